Jobs on one lane may wait for jobs on another, but the background does not fully allow for that. The pool is fixed at 64 threads, so once the lanes' widths add up to more, waiting jobs can hold every thread and the awaited jobs never start. At shutdown, lanes are closed one at a time and each one's dropped jobs are released before the next is closed, so later lanes keep starting work. Lanes should always have threads for their combined width, and shutdown should stop all of them before releasing any dropped job.

The comment above kPoolThreads states the rule that this design rests on: the pool has to hold all lanes at once, so that a job waiting for another lane never waits for a thread. The code does not enforce that rule. The Background constructor sets the limit to 64, and the Lane constructor registers a lane of any width without comparing anything with that number.

Whether 64 is enough depends on how many lanes exist and how wide they are. Lanes belong to objects that come and go, and the present comment about lanes of objects already gone says as much. Animations post to a frames lane through a plan, viewers have a lane for pictures, and the tools have one for their runs. Some widths probably follow the number of processor cores, in which case a few wide lanes on a large machine would already pass 64.

The failure is a deadlock, not just a slowdown. Take a lane of width 64 whose jobs each post to a second lane of width 8 and wait for the result, once all 64 are under way. Under the present lines the limit is 64 and all 64 threads are held by waiting jobs. The second lane's 8 runners sit in the pool's own queue, and no thread becomes free because each one waits for those runners. With the limit following the widths, it is 72, so the second lane gets its 8 threads and the waiting jobs finish.

Raising the constant would only move the point of failure. A limit derived from the registered lanes is correct by construction, because a lane has at most width runners and the sum of the widths therefore bounds the runners of all lanes together. I keep 64 as a lower bound under the name kMinPoolThreads, so a program whose widths add up to 64 or less gets the limit it has today.

I also considered counting runners and raising the limit each time one starts. That would be tighter, but it would touch shared state on every start, while a lane's width is settled before the lane is registered. A generous limit costs little in any case, since QThreadPool creates threads on demand and lets idle ones expire.

For the sum to be right, the register has to be exact. Today it holds weak pointers, and until the shutdown expired ones are removed only when the next lane is made. If the sum were refreshed only then, the limit would stay too high after a burst of lanes. I therefore let Background::Shared hold its lanes strongly, with join() called from the Lane constructor and leave() called from the destructor. The pool is fitted again on both occasions.

The order inside those two calls matters. join() raises the limit before the constructor returns, so no job can reach a lane whose width is not yet counted. leave() has to come after wait() in the destructor, because jobs still under way need their threads and may themselves be waiting for another lane. Once wait() returns, the lane has nothing queued and nothing running, and its share can go.

A thread may still be on its way back to the pool when the limit drops. That is harmless: such a thread has no job left to wait for, and a runner started in that moment is queued by the pool until the thread returns.

The lane needs a way back to Shared in its destructor, and the class itself holds only state_, so the pointer goes into Lane::State. It has to be weak. Shared now holds the states strongly, so a strong pointer back would form a cycle. It could also let a worker that drops the last reference to a state destroy the pool it is running on. If the background is already gone, lock() returns null and the destructor has nothing more to do.

Shutdown has a related weakness. The loop closes one lane, and then that lane's jobs map goes out of scope at the end of the iteration, which destroys its functions and everything they capture before the next lane is touched. Captured pictures or files can take a while to release, and in that time the later lanes still have their queues and their pool. They may start jobs that depend on a lane already closed.

Suppose lane A has three jobs waiting, and lane B of width 1 has one job under way and two waiting. Today A's three jobs are released first. If B's current job ends during that time, B starts its next one, shutdown has to wait for it, and the log reports four jobs not started. With all lanes closed first, B loses its two waiting jobs before anything of A's is released, and the count is five, provided that B's job does not end in the short moment before B is closed.

I put the closing step into State::close(), which clears the pool pointer and hands the waiting jobs to the caller under the lane's mutex. shutdown() collects these maps, then clears them in lane order, outside every lock as before. The Jobs alias keeps the long multimap type in one place, and Lane::clear() uses it too. This does not make the shutdown atomic over all lanes, since that would mean holding every lane's mutex at once, but what remains between two lanes is a swap and not the destruction of arbitrary captures.

The two parts meet in one case: a lane destroyed during or after shutdown. By then shutdown() has taken the register, so fitting the pool again would lower the limit to 64 while jobs under way may still wait for one another. leave() therefore returns early once shutDown is set. join() does the same, which leaves a lane made after the shutdown without a pool, exactly as the constructor does now. Lock order stays simple, because neither function takes a lane's mutex, and shutdown() releases the shared mutex before it closes the lanes.

One visible consequence is that a single lane wider than 64 really runs at its width, where the pool used to cap it. A test should pin the first example down: a semaphore holds 64 jobs until all are under way, then each waits for a job on a second lane, with a timeout on the whole. A second test can queue a job in one lane whose capture blocks in its destructor until another lane's current job has ended and had time to go on, and check that the other lane's waiting job never runs. It should also hold that a lane can be destroyed after shutdown() without hanging.

@@ -13,18 +13,34 @@
 
 namespace glimora {
 
-// The lanes' widths bound the work; the pool only has to hold them all at once, so that
-// a job waiting for another lane never waits for a thread.
-constexpr int kPoolThreads = 64;
+// The lanes' widths bound the work. A job may wait for a job of another lane, so the pool
+// has to hold all lanes at their full width at once; with fewer threads the waiting jobs
+// could keep every one of them, and the awaited jobs would never start. The pool's limit
+// therefore follows the lanes (Background::Shared::fitPoolLocked) and is at least this.
+constexpr int kMinPoolThreads = 64;
 
 struct Lane::State : std::enable_shared_from_this<Lane::State> {
     QString name;
     int width = 1;
     QThreadPool* pool = nullptr;  // null once the background is shut down
+    // Where the lane is registered. Weak: Shared holds its lanes, and a worker letting go
+    // of a lane must never be the one to end the pool it runs on.
+    std::weak_ptr<Background::Shared> shared;
     mutable QMutex mutex;
     QWaitCondition idleNow;
-    std::multimap<int, std::function<void()>, std::greater<int>> queue;  // equal keys keep their order
+    using Jobs = std::multimap<int, std::function<void()>, std::greater<int>>;
+    Jobs queue;  // equal keys keep their order
     int running = 0;
+
+    // Ends the lane for good: it takes no further job, and those still waiting are handed
+    // to the caller, who lets them go outside the lock.
+    Jobs close() {
+        Jobs waiting;
+        QMutexLocker lock(&mutex);
+        pool = nullptr;
+        waiting.swap(queue);
+        return waiting;
+    }
 
     // One runner takes jobs until none is left; a lane has at most `width` of them.
     void startRunnerLocked() {
@@ -57,11 +73,38 @@
     QThreadPool pool;
     QMutex mutex;
     bool shutDown = false;
-    std::vector<std::weak_ptr<Lane::State>> lanes;
+    std::vector<std::shared_ptr<Lane::State>> lanes;  // each until its Lane ends, or the shutdown
+
+    // Registers a lane and makes room for its full width before it can get a job. Once
+    // the background is shut down the lane is left without a pool and takes nothing.
+    void join(const std::shared_ptr<Lane::State>& lane) {
+        QMutexLocker lock(&mutex);
+        if (shutDown) return;
+        lane->pool = &pool;
+        lanes.push_back(lane);
+        fitPoolLocked();
+    }
+
+    // Gives the lane's room back. Only for a lane with nothing under way. After the
+    // shutdown the limit stays: jobs still under way may be waiting for one another.
+    void leave(const std::shared_ptr<Lane::State>& lane) {
+        QMutexLocker lock(&mutex);
+        if (shutDown) return;
+        std::erase(lanes, lane);
+        fitPoolLocked();
+    }
+
+    // The pool makes a thread only when a runner needs one, so a high limit costs
+    // nothing by itself. A lane's width is settled before it joins.
+    void fitPoolLocked() {
+        int widths = 0;
+        for (const auto& lane : lanes) widths += lane->width;
+        pool.setMaxThreadCount(qMax(kMinPoolThreads, widths));
+    }
 };
 
 Background::Background() : shared_(std::make_shared<Shared>()) {
-    shared_->pool.setMaxThreadCount(kPoolThreads);
+    shared_->pool.setMaxThreadCount(kMinPoolThreads);
 }
 
 Background::~Background() {
@@ -74,21 +117,19 @@
         QMutexLocker lock(&shared_->mutex);
         if (shared_->shutDown) return;
         shared_->shutDown = true;
-        for (const auto& weak : shared_->lanes)
-            if (auto lane = weak.lock()) lanes.push_back(std::move(lane));
-        shared_->lanes.clear();
+        lanes.swap(shared_->lanes);
     }
-    int dropped = 0;
+    // First every lane is closed, then the jobs go: letting go of what they hold can take
+    // a while, and no lane should start waiting jobs in the meantime.
+    int count = 0;
+    std::vector<Lane::State::Jobs> dropped;
+    dropped.reserve(lanes.size());
     for (const auto& lane : lanes) {
-        std::multimap<int, std::function<void()>, std::greater<int>> jobs;
-        {
-            QMutexLocker lock(&lane->mutex);
-            lane->pool = nullptr;
-            jobs.swap(lane->queue);
-        }
-        dropped += int(jobs.size());  // the jobs (and what they hold) go outside the lock
+        dropped.push_back(lane->close());
+        count += int(dropped.back().size());
     }
-    if (dropped > 0) qCInfo(lcGlimora) << "background work ended," << dropped << "jobs not started";
+    for (auto& jobs : dropped) jobs.clear();  // outside every lock
+    if (count > 0) qCInfo(lcGlimora) << "background work ended," << count << "jobs not started";
     shared_->pool.waitForDone();
 }
 
@@ -100,18 +141,15 @@
 Lane::Lane(Background& background, const char* name, int width) : state_(std::make_shared<State>()) {
     state_->name = QString::fromUtf8(name);
     state_->width = qMax(1, width);
-    Background::Shared& shared = *background.shared_;
-    QMutexLocker lock(&shared.mutex);
-    if (shared.shutDown) return;
-    state_->pool = &shared.pool;
-    // Lanes of objects already gone make room for new ones.
-    std::erase_if(shared.lanes, [](const std::weak_ptr<State>& w) { return w.expired(); });
-    shared.lanes.push_back(state_);
+    state_->shared = background.shared_;
+    background.shared_->join(state_);
 }
 
 Lane::~Lane() {
     clear();
     wait();
+    // Only now: the jobs under way needed their threads to the end.
+    if (auto shared = state_->shared.lock()) shared->leave(state_);
 }
 
 bool Lane::post(std::function<void()> job, int priority) {
@@ -127,7 +165,7 @@
 }
 
 int Lane::clear() {
-    std::multimap<int, std::function<void()>, std::greater<int>> dropped;
+    State::Jobs dropped;
     {
         QMutexLocker lock(&state_->mutex);
         dropped.swap(state_->queue);
